The tests of how the run ends make their requests one after another from a single thread. The tray and the system can ask at the same moment from different threads. Please cover that case, so that a double end, or a marker contradicting the reported reason, is noticed.

The present test around this place makes a single request on the thread of the test: `k.Ziadost` with "udalostou konzoly odhlasenie" and `true`, after which `riadkyPriKonci` must hold `kRiadokRelacie`. That says nothing about two askers meeting. `KoniecBehu` promises more than that: `Ziadost` may come from any thread, while `Lista` runs on the tray's thread, and the end must happen once. On Windows, a user's Quit can coincide with a shutdown, and the two want opposite things: the Quit leaves the manual-stop marker, the shutdown does not.

I want a test where one thread calls `k.Lista(DovodKonca::Ukoncenie)` while the test's own thread calls `k.Ziadost` for a shutdown. Two askers that disagree about the marker are more useful than two equal ones, because a mixed-up result then shows. Starting a thread alone would often let one side finish before the other begins, so both wait on an atomic counter until it reaches 2. Even so, one round proves little about a race, so I repeat it 100 times with a fresh `KoniecBehu` and a fresh `ZachytenyLog`.

The winner is not predictable, so the test must not name one. It counts ends in two atomics, `soZnackou` and `bezZnacky`, and requires their sum to be 1. Atomics also keep the counting itself sound if a regression ever runs the callback on both threads, which pushing into a shared vector would not.

The remaining checks follow from whichever counter is 1. If the tray wins, `soZnackou` is 1, `Popis()` must give "z ikony v listi" and `kRiadokRelacie` must appear 0 times. If the shutdown wins, `bezZnacky` is 1, `Popis()` must give "udalostou konzoly vypnutie" and the line must appear once. All of this is read after `join`, when neither asker is still running. The test needs only `<atomic>` and `<thread>` in addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -80,6 +82,29 @@
   EXPECT_EQ(riadkyPriKonci, std::vector<std::string>{kRiadokRelacie});
 }
 
+TEST(KoniecBehu, TheTrayAndTheSystemAskingAtOnceEndTheRunOnce) {
+  // Either may win; the marker, the reason and the log are the winner's.
+  for (int i = 0; i < 100; ++i) {
+    test::ZachytenyLog log;
+    std::atomic<int> soZnackou{0}, bezZnacky{0}, pripraveni{0};
+    KoniecBehu k([&](bool rucne) { ++(rucne ? soZnackou : bezZnacky); });
+    auto pockajNaDruheho = [&] {
+      ++pripraveni;
+      while (pripraveni < 2) std::this_thread::yield();
+    };
+    std::thread lista([&] {
+      pockajNaDruheho();
+      k.Lista(DovodKonca::Ukoncenie);
+    });
+    pockajNaDruheho();
+    k.Ziadost({"udalostou konzoly vypnutie", true});
+    lista.join();
+    EXPECT_EQ(soZnackou + bezZnacky, 1);
+    EXPECT_EQ(k.Popis(), soZnackou == 1 ? "z ikony v listi" : "udalostou konzoly vypnutie");
+    EXPECT_EQ(log.Pocet(kRiadokRelacie), bezZnacky.load());
+  }
+}
+
 TEST(KoniecBehu, SigtermOnLinuxEndsTheRunAsAStopWithTheMarker) {
   sigset_t povodna;
   pthread_sigmask(SIG_SETMASK, nullptr, &povodna);
